The copy and paste tests for scripts give a run to the first scene heading alone, at offset 0, with one fixed set of values. A paste that put a run on the wrong heading, or forgot where a later heading stands in the copied text, would still pass. We want coverage for a script whose two headings carry different runs: both scenes copied together, a copy that starts below the first heading or stops partway through the second, and the undo of such a paste. Failures should say which run was expected.

The fixture can describe exactly one run today. GiveHeadingARun inserts it at offset 0, sets its range to {0, 16} and fills in literals: number "12", label "A", bookmark "start", title "Arrival", summary "John comes in." and colour index 2. ExpectCopiedRun repeats the same literals on the checking side. No test can say that a second heading has a run of its own, because neither helper has a way to express it.

That matters because a scrap can hold more than one scene, and AfterPaste is documented as giving the copied scene headings their runs, in the plural. With a single run at offset 0, two kinds of mistake are invisible. A paste that hands a run to the wrong heading has no second heading with a run to get wrong. A copy that keeps a run's offset in the script, instead of its offset in the scrap, gives the same number as long as the copy starts at 0.

A concrete input shows the second case. The second heading of the two-scene script starts at 53, and the Action paragraph before it starts at 41. A copy from 41 to the end should hold the run at 53 - 41 = 12. A copy that forgot to subtract would hold it at 53. The present helpers only ever set a run at 0, where a copy from the start gives 0 with or without the subtraction, so the two behaviours look alike.

I first put the values of a run into a small struct, HeadingRun, with two constants. kArrivalRun holds exactly the literals that stand in the helpers now, so the tests that exist keep checking the same values. kParkRun differs from it in each of the six fields, including colour index 3 against 2. If only the number differed, a mix-up in the title or the bookmark could still slip through.

GiveRun then takes a start, an end and the values, and GiveHeadingARun becomes a call to it with 0, 16 and kArrivalRun. I keep GiveHeadingARun under its name because its callers want precisely the first heading. The range still covers the 15 characters of the heading and its return. For the second heading the range comes from Start(script, 4) and Start(script, 5), which are 53 and 71, that is 17 characters and the return.

The obvious shortcut is to let FillTwoScenes give the second heading its run as well. I decide against it. The test that cuts the first scene and pastes it back at 0 would then also depend on how a run that has moved to offset 0 reacts to text going in right at its start. That is a different question from whether a copy carries its runs, and the answer still has to be checked separately. So a second helper, FillTwoScenesWithRuns, builds on FillTwoScenes and adds the second run only for the tests that ask for it.

ExpectCopiedRun takes the expected values as a second parameter. I considered a default of kArrivalRun, which would leave the three existing calls alone, but then a call for the second heading that forgets the argument would quietly check the wrong thing. Naming the run at each call costs one word and makes the intent plain. The helper also opens a SCOPED_TRACE with the expected scene title, since two calls in one test would otherwise fail with the same line numbers inside the helper.

The first two new tests need an empty paragraph at the end as the paste target, and the whole-heading test already builds one by hand: a return at the old length, then Action set at length + 1. I move that into AddEmptyAction, which answers the start of the new paragraph, and the existing test uses it for its first paste. The inserted text, the element and the paste offset are the same as before. Its second paste goes into a paragraph that is not set to Action explicitly, so I leave that one as it is.

An empty target is a deliberate choice. Pasting into the middle of a paragraph, or in front of a heading that has a run, brings in the rules for opening a paragraph and for moving existing runs. At the end of the text nothing stands after the target, so the expected result is simply the script followed by the copied paragraphs, and a failure points at the runs and not at the surroundings.

The first new test copies both scenes. It expects two runs in the scrap, starting at 0 and 53, and after the paste the script twice over. Then it checks four runs: kArrivalRun at pasted.mStart, kParkRun 53 further on, and the two originals at 0 and 53. If the paste gave both headings the first run, the second check would find "12" where "13" is expected. Checking the originals covers a paste that moves a run instead of copying it.

The second new test starts its copy at 41, below the first heading. It expects a single run in the scrap, at 12, and after the paste the same run 12 characters past pasted.mStart. The copied text begins with an Action paragraph on purpose: starting at the cue or the dialogue would bring speaker handling into a test that is about headings.

The same test also copies from 41 to 59, which stops after "EXT. P". Neither heading is whole in that range, so the scrap should carry no run. This is the cut-off case for a heading that does not stand at the start of the copy. I leave out a copy that takes all 17 characters of the heading but not its return, because whether that counts as whole is a question these tests should not settle by guessing.

The third new test pastes both scenes at the end inside an undo group and undoes it once. It first expects the paragraphs to differ from the script, so that a paste doing nothing cannot pass, and then expects the script back with both original runs in place. The undo test that exists calls Undo twice and looks only at the first heading's run, so it says nothing about a second run that stays in the script while pasted copies of it come and go.

ExpectCopiedRun keeps its null check, so a missing run still fails with a readable message instead of a dereference. The expectations on the scrap's size use ASSERT, because indexing comes right after them. No production code is touched, and no existing check is dropped or weakened: the three tests that call ExpectCopiedRun now pass kArrivalRun, whose values are the old literals.

@@ -23,6 +23,20 @@
                                           {OBElement::kDialogue, "Hello there."},
                                           {OBElement::kAction, "Birds sing."}};
 
+// What the run of a scene heading holds beside its range.
+struct HeadingRun {
+    std::string mNumber;
+    std::string mLabel;
+    std::string mBookmark;
+    std::string mSceneTitle;
+    std::string mSceneSummary;
+    std::int32_t mColorIndex;
+};
+
+// The two differ in every field, so that a run on the wrong heading shows whichever field is read.
+const HeadingRun kArrivalRun{"12", "A", "start", "Arrival", "John comes in.", 2};
+const HeadingRun kParkRun{"13", "B", "park", "Downpour", "Nobody is there.", 3};
+
 class OBSPTextPasteTest : public ScriptTextFixture {
 protected:
     // Adds up the paragraphs before the index, each with one more character for its return:
@@ -46,18 +60,22 @@
     {
         return dynamic_cast<OBSPParagraphRun*>(Text().ParagraphDataMgr().FindRunAt(offset));
     }
-    // The heading of the scene carries a run with every field set.
+    // The heading from start to end, its return included, carries a run with every field set.
+    void GiveRun(std::int32_t start, std::int32_t end, const HeadingRun& values)
+    {
+        auto* run = dynamic_cast<OBSPParagraphRun*>(Text().ParagraphDataMgr().InsertRunAt(start));
+        run->SetRange({start, end});
+        run->SetNumber(values.mNumber);
+        run->SetLabel(values.mLabel);
+        run->SetBookmark(values.mBookmark);
+        run->SetSceneTitle(values.mSceneTitle);
+        run->SetSceneSummary(values.mSceneSummary);
+        run->SetColorIndex(values.mColorIndex);
+    }
     void GiveHeadingARun()
     {
-        auto* run = dynamic_cast<OBSPParagraphRun*>(Text().ParagraphDataMgr().InsertRunAt(0));
         // Covers the 15 characters of the heading and its return, which is the whole paragraph.
-        run->SetRange({0, 16});
-        run->SetNumber("12");
-        run->SetLabel("A");
-        run->SetBookmark("start");
-        run->SetSceneTitle("Arrival");
-        run->SetSceneSummary("John comes in.");
-        run->SetColorIndex(2);
+        GiveRun(0, 16, kArrivalRun);
     }
     // The scene, whose heading has a run, and another after it.
     std::vector<ScriptParagraph> FillTwoScenes()
@@ -69,17 +87,36 @@
         GiveHeadingARun();
         return script;
     }
-    static void ExpectCopiedRun(const OBSPParagraphRun* run)
-    {
+    // The same two scenes, with a run of its own on the second heading too.
+    std::vector<ScriptParagraph> FillTwoScenesWithRuns()
+    {
+        std::vector<ScriptParagraph> script = FillTwoScenes();
+        // From 53 to 71: the 17 characters of the heading and its return.
+        GiveRun(Start(script, 4), Start(script, 5), kParkRun);
+        return script;
+    }
+    // Adds an empty Action paragraph at the end as the target of a paste and gives its start. The
+    // return itself is at the old length, so the new paragraph starts one further on.
+    std::int32_t AddEmptyAction()
+    {
+        const std::int32_t length = Text().TextLength();
+        Text().InsertText("\r", OBRangeSpec(length), false, false);
+        Text().SetElement(Element(kAction), OBRangeSpec(length + 1), true);
+        return length + 1;
+    }
+    static void ExpectCopiedRun(const OBSPParagraphRun* run, const HeadingRun& expected)
+    {
+        // Tells the calls of one test apart when a check fails.
+        SCOPED_TRACE(expected.mSceneTitle);
         // A failed ASSERT only leaves this helper, not the test that called it. It is here to keep
         // a null run from being dereferenced below.
         ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->GetNumber(), "12");
-        EXPECT_EQ(run->GetLabel(), "A");
-        EXPECT_EQ(run->GetBookmark(), "start");
-        EXPECT_EQ(run->GetSceneTitle(), "Arrival");
-        EXPECT_EQ(run->GetSceneSummary(), "John comes in.");
-        EXPECT_EQ(run->GetColorIndex(), 2);
+        EXPECT_EQ(run->GetNumber(), expected.mNumber);
+        EXPECT_EQ(run->GetLabel(), expected.mLabel);
+        EXPECT_EQ(run->GetBookmark(), expected.mBookmark);
+        EXPECT_EQ(run->GetSceneTitle(), expected.mSceneTitle);
+        EXPECT_EQ(run->GetSceneSummary(), expected.mSceneSummary);
+        EXPECT_EQ(run->GetColorIndex(), expected.mColorIndex);
     }
 };
 
@@ -145,12 +182,7 @@
     const auto scene = Copy(0, Text().TextLength());
     ASSERT_EQ(scene->ScrapExtras().size(), 1u);
     EXPECT_EQ(scene->ScrapExtras()[0].GetRange().mStart, 0);
-    const std::int32_t length = Text().TextLength();
-    // Adds an empty Action paragraph at the end as the target. The return itself is at length, so
-    // the new paragraph starts at length + 1.
-    Text().InsertText("\r", OBRangeSpec(length), false, false);
-    Text().SetElement(Element(kAction), OBRangeSpec(length + 1), true);
-    const OBGenericRange<int> first = Text().ScrapPaste(*scene, OBRangeSpec(length + 1));
+    const OBGenericRange<int> first = Text().ScrapPaste(*scene, OBRangeSpec(AddEmptyAction()));
     const std::int32_t end = Text().TextLength();
     Text().InsertText("\r", OBRangeSpec(end), false, false);
     // The same scrap goes in a second time, further down, so the first range still holds. A paste
@@ -158,7 +190,7 @@
     const OBGenericRange<int> second = Text().ScrapPaste(*scene, OBRangeSpec(end + 1));
     for (const OBGenericRange<int>& pasted : {first, second}) {
         EXPECT_EQ(mScript->GetElementTypeOfParagraph(OBTextPosition(pasted.mStart)), kHeading);
-        ExpectCopiedRun(RunAt(pasted.mStart));
+        ExpectCopiedRun(RunAt(pasted.mStart), kArrivalRun);
     }
 }
 
@@ -201,7 +233,7 @@
     Text().DeleteText(OBRangeSpec(0, sceneEnd));
     Text().ScrapPaste(*cut, OBRangeSpec(0));
     EXPECT_EQ(Paragraphs(), script);
-    ExpectCopiedRun(RunAt(0));
+    ExpectCopiedRun(RunAt(0), kArrivalRun);
     EXPECT_EQ(RunAt(0)->GetRange(), headingRun);
 }
 
@@ -226,7 +258,62 @@
     mUndo.Undo();
     mUndo.Undo();
     EXPECT_EQ(Paragraphs(), script);
-    ExpectCopiedRun(RunAt(0));
+    ExpectCopiedRun(RunAt(0), kArrivalRun);
+}
+
+TEST_F(OBSPTextPasteTest, EachOfTwoScenesCopiedTogetherKeepsItsOwnRun)
+{
+    const std::vector<ScriptParagraph> script = FillTwoScenesWithRuns();
+    const std::int32_t secondHeading = Start(script, 4);
+    const auto scenes = Copy(0, Text().TextLength());
+    ASSERT_EQ(scenes->ScrapExtras().size(), 2u);
+    EXPECT_EQ(scenes->ScrapExtras()[0].GetRange().mStart, 0);
+    EXPECT_EQ(scenes->ScrapExtras()[1].GetRange().mStart, secondHeading);
+
+    const OBGenericRange<int> pasted = Text().ScrapPaste(*scenes, OBRangeSpec(AddEmptyAction()));
+    std::vector<ScriptParagraph> expected = script;
+    expected.insert(expected.end(), script.begin(), script.end());
+    EXPECT_EQ(Paragraphs(), expected);
+    ExpectCopiedRun(RunAt(pasted.mStart), kArrivalRun);
+    ExpectCopiedRun(RunAt(pasted.mStart + secondHeading), kParkRun);
+    // The runs were copied and not moved: the first two headings still have theirs.
+    ExpectCopiedRun(RunAt(0), kArrivalRun);
+    ExpectCopiedRun(RunAt(secondHeading), kParkRun);
+}
+
+TEST_F(OBSPTextPasteTest, ACopyBegunBelowTheFirstHeadingTakesOnlyTheSecondRun)
+{
+    const std::vector<ScriptParagraph> script = FillTwoScenesWithRuns();
+    const std::int32_t action = Start(script, 3);
+    const std::int32_t secondHeading = Start(script, 4);
+    // Ends after "EXT. P", so that neither heading is whole in the scrap.
+    EXPECT_TRUE(Copy(action, secondHeading + 6)->ScrapExtras().empty());
+
+    const auto rest = Copy(action, Text().TextLength());
+    ASSERT_EQ(rest->ScrapExtras().size(), 1u);
+    // The run's place counts from the start of the scrap: 53 - 41 = 12.
+    EXPECT_EQ(rest->ScrapExtras()[0].GetRange().mStart, secondHeading - action);
+    const OBGenericRange<int> pasted = Text().ScrapPaste(*rest, OBRangeSpec(AddEmptyAction()));
+    std::vector<ScriptParagraph> expected = script;
+    expected.insert(expected.end(), script.begin() + 3, script.end());
+    EXPECT_EQ(Paragraphs(), expected);
+    ExpectCopiedRun(RunAt(pasted.mStart + secondHeading - action), kParkRun);
+}
+
+TEST_F(OBSPTextPasteTest, UndoingThePasteOfTwoScenesLeavesTheOriginalsTheirRuns)
+{
+    const std::vector<ScriptParagraph> script = FillTwoScenesWithRuns();
+    const auto scenes = Copy(0, Text().TextLength());
+    {
+        StUndoGroup group(Text(), 3);
+        Text().ScrapPaste(*scenes, OBRangeSpec(Text().TextLength()));
+    }
+    // Without this a paste that does nothing would pass the checks below.
+    EXPECT_NE(Paragraphs(), script);
+    mUndo.Undo();
+    EXPECT_EQ(Paragraphs(), script);
+    ExpectCopiedRun(RunAt(0), kArrivalRun);
+    ExpectCopiedRun(RunAt(Start(script, 4)), kParkRun);
 }
 
 TEST_F(OBSPTextPasteTest, AnElementTheTargetLacksIsAddedAndUsed)
